Additions and discounts of an Itaú payment row can carry fractions of a cent, from a percentage discount, a daily discount rate or a column with more than two decimals. Records print whole cents, but the lot totals add the unrounded figures, so a trailer can differ by a cent from the sum of its detail lines. Additions and discounts should be in whole cents before they are summed, for other users of these amounts too. A combined figure may then move by a cent, and expenses, a fine or an abatement that round to zero should count as none.

itauAmountsOf() works out a row's additions and discounts in plain doubles and never brings them to the precision in which they are printed. The clearest source of stray decimals is dateDiscount(): with a type of P it returns DESCONTO / 100 * VALOR_BRUTO exactly as the multiplication leaves it. The daily discount is a day count times DESCONTO_DIARIO, and a daily rate can easily have more than two decimals. DESPESAS, MULTA, VALOR_MORA and ABATIMENTO are also taken from the row as they are.

A detail line hides this, because an amount field holds whole cents. The trailer does not, because it recomputes the amounts item by item and sums the unrounded values. The comment at the top of the file says that the lot totals go through the same amounts() and valorOf(), so the lot's value has the same flaw. Each line loses its fraction when it is printed, while the total keeps all the fractions and rounds once at the end.

Take an IPVA lot of three rows, each with a gross value of 10.04 and a dated discount of type P and 10, and no other discount. Today dateDiscount() gives 1.004, so each line prints a discount of 1.00, but the trailer sums 3.012 and prints 3.01. Tributes are valued at gross plus discount, so each line prints 11.04, while the lot's value comes to 33.132 and prints as 33.13 instead of 33.12. With the discount brought to 1.00 in dateDiscount(), the three discounts sum to 3.00 and the three values to 33.12, which is what the lines add up to.

I considered rounding inside the trailer loop instead. That would correct the additions and discounts summed there, but not the lot's value, which reaches the trailer as a finished total. The calculation in bank_items.cpp also calls itauAmountsOf() directly, and it should see the same figures as the file. Rounding at the source serves all of them with one rule.

The next choice is whether to round the two final sums or each part. Rounding only a.acrescimos and a.descontos would be shorter, but some tribute forms probably print fine and interest in separate fields, and then the parts have to add up as well. A late row with no expenses, a MULTA of 1.004 and a VALOR_MORA of 1.004 gives 2.008 today, which prints as 2.01, although the two parts print as 1.00 each. Rounding each part gives 2.00. The cost is that a form printing the combined figure can move by a cent for such a row, and I accept that.

Rates must not be rounded, only the amounts that come out of them. Four days at 0.333 a day are 1.332, which becomes 1.33; rounding the rate first would give 1.32. The same holds for the percentage in DESCONTO, so it is the product that goes through the rounding. MORA_DIARIA is only tested for being positive, so it stays as the row gives it.

Rounding before the comparisons has a small effect on which places are filled. Expenses of 0.004 now count as zero, so a late row takes both fine and interest, and an abatement of 0.004 no longer occupies the first discount place. That seems right, since neither amount could be printed. I read MULTA and VALOR_MORA inside the DIAS_ATRASO test, so a row that is not late still does not read them here. For the rounding I use cents(), divided by 100 again, because the amount fields are probably filled with the same rounding; that should be confirmed, since a different treatment of half cents would bring the mismatch back.

A test should pin a discount of 1.00 for the 10.04 row, 1.33 for the four days at 0.333, and additions of 2.00 for the late row. A lot of three such IPVA rows should then show a trailer discount of 3.00 and a total of 33.12. Rows whose amounts are already in whole cents, such as 5 percent of 200 giving 10, should keep their present results.

@@ -2,7 +2,9 @@
  * Checks payment rows for Itaú and writes their records, including the bills, tributes and PIX
  * payments that have forms of their own. itauAmountsOf() is the centre of the arithmetic: it works
  * out additions and discounts from a row and two dates, and valorOf() then turns them into the
- * value to print for the modality. linesOf() maps a modality to its segments, and each segment
+ * value to print for the modality. Every addition and discount is brought to whole cents before it
+ * is summed, because the records print cents and the lot totals must not gather the fractions.
+ * linesOf() maps a modality to its segments, and each segment
  * method picks the layout that fits before filling it. Lot totals go through the same amounts()
  * and valorOf() while writing, so changing either moves both the detail lines and the trailers.
  */
@@ -41,12 +43,21 @@
 
 QString yourNumber(const Row& item) { return TiraEspacos(item.text(ItemCol::SEQUENCIAL_ITEM_PAGAMENTO)); }
 
+// The value in whole cents, as an amount field prints it: 1.004 is 1.00.
+double roundedToCents(double value) { return double(cents(value)) / 100; }
+
+// An amount column of the row in whole cents. Rates (a percentage, a value per day) are not read
+// with this: only what is worked out from them is rounded.
+double columnInCents(const Row& i, ItemCol column) { return roundedToCents(i.number(column)); }
+
 double dateDiscount(const Row& i)
 {
-    const double valor = i.number(ItemCol::VALOR_BRUTO);
+    const double desconto = i.number(ItemCol::DESCONTO);
     // A type of P makes the discount a percentage of the gross value: 5 on 200 is 5 / 100 * 200 =
-    // 10. With any other type the 5 is taken as the amount itself.
-    return i.text(ItemCol::TIPO_DESCONTO) == u'P' ? i.number(ItemCol::DESCONTO) / 100 * valor : i.number(ItemCol::DESCONTO);
+    // 10. With any other type the 5 is taken as the amount itself. 10 percent of 10.04 is 1.004,
+    // which counts as 1.00.
+    if (i.text(ItemCol::TIPO_DESCONTO) == u'P') return roundedToCents(desconto / 100 * i.number(ItemCol::VALOR_BRUTO));
+    return roundedToCents(desconto);
 }
 
 }  // namespace
@@ -64,21 +75,23 @@
 
     // At most two additions are summed. DESPESAS counts even when the row is not late; fine and
     // interest need at least one day of delay.
-    double add1 = i.number(ItemCol::DESPESAS), add2 = 0;
+    double add1 = columnInCents(i, ItemCol::DESPESAS), add2 = 0;
     if (i.integer(ItemCol::DIAS_ATRASO) > 0) {
+        const double multa = columnInCents(i, ItemCol::MULTA);
+        const double mora = columnInCents(i, ItemCol::VALOR_MORA);
         // Without expenses, a late row takes both fine and interest. With expenses, only one of
         // them fits in the second place, and the fine wins. For MULTA 4 and VALOR_MORA 3, no
         // expenses give 4 + 3 = 7, while expenses of 10 give 10 + 4 = 14 and leave the interest
         // out.
         if (add1 == 0) {
-            add1 = i.number(ItemCol::MULTA);
-            add2 = i.number(ItemCol::VALOR_MORA);
-        } else if (i.number(ItemCol::MULTA) > 0) {
-            add2 = i.number(ItemCol::MULTA);
+            add1 = multa;
+            add2 = mora;
+        } else if (multa > 0) {
+            add2 = multa;
         } else if (i.number(ItemCol::MORA_DIARIA) > 0) {
             // The daily rate is only the condition here; what is added is the accumulated
             // VALOR_MORA.
-            add2 = i.number(ItemCol::VALOR_MORA);
+            add2 = mora;
         }
     }
 
@@ -88,10 +101,13 @@
     // day count below positive, since today must be earlier than that date.
     const bool daily = onOrAfter(originalDue, paymentDate) && i.number(ItemCol::DESCONTO_DIARIO) > 0 && today < originalDue;
     // Days run from today, not from the payment date: five days ahead at 2 a day gives 10.
-    const double dailyDiscount = daily ? double(today.daysTo(originalDue)) * i.number(ItemCol::DESCONTO_DIARIO) : 0;
+    // The product is rounded, not the rate: four days at 0.333 give 1.33, not 4 * 0.33 = 1.32.
+    const double dailyDiscount =
+        daily ? roundedToCents(double(today.daysTo(originalDue)) * i.number(ItemCol::DESCONTO_DIARIO)) : 0;
     // Discounts also have two places, and a positive abatement takes the first. A zero or negative
-    // one counts as none.
-    double dis1 = i.number(ItemCol::ABATIMENTO) > 0 ? i.number(ItemCol::ABATIMENTO) : 0, dis2 = 0;
+    // one counts as none, and so does one that rounds to zero cents.
+    const double abatimento = columnInCents(i, ItemCol::ABATIMENTO);
+    double dis1 = abatimento > 0 ? abatimento : 0, dis2 = 0;
     // Take an abatement of 10, a dated discount of 5 and a daily discount of 8. Without the
     // abatement the other two add to 13. With it, a dated discount still in force pushes out the
     // daily one, giving 10 + 5 = 15; once that has expired the daily one returns, giving 10 + 8 =
@@ -220,7 +236,8 @@
         .set("valor_total", t.total_lote);
     // Additions and discounts are recomputed item by item here with the same amounts() used for
     // the lot's value. Discounts are summed for IPVA alone, so a DPVAT lot, which shares its form,
-    // reports zero.
+    // reports zero. amounts() gives them in whole cents, so no fraction of a cent builds up from
+    // item to item.
     if (kTributes.contains(m)) {
         double acrescimos = 0, descontosIpva = 0;
         for (const Row* i : run.itemsOf(lot)) {
